The recovery point 3 checks prove less than they claim. The test says that RecoveryPoint3Restore brings the point back whole, but it looks only at one variable. RollBack has just put the title and the adventure block back, so a restore that left them alone would still pass.

Please make the test show that RecoveryPoint3Restore itself brings back the title and the adventure block. Also cover the message window's place, the background, the BGM, the text history and the variables after the restart. In contrast to RollBack, the history and the variables must return to the point. Existing RollBack checks must stay as strict.

The test that covers both restoring commands sets recovery points 2 and 3 one after the other in its first case, with the title 戻る所, l7 at 1 and the label "c2". The second case changes the title to 先, switches function 1 off, sets l7 to 5 and runs RollBack. The fourth case only sets l7 to 9 and runs RecoveryPoint3Restore. After that, the one piece of restored state the test examines is l7, and its message says that point 3 is restored whole.

The weakness lies in the order of these steps. When the fourth case starts, RollBack has already brought back the title and the adventure block of point 2, and both points are set with the same title and the same label. Nothing in the fourth case disturbs them again. Even if I only added a title check at the end, it would pass whether or not RecoveryPoint3Restore touched the title.

A concrete fault shows this. Suppose RecoveryPoint3Restore copied only the variables back and then restarted. Under the present lines l7 goes from 9 to 1, the recorded end is ADV_END_RESTART with value 0, and the restart still finds "c2", because RollBack left that label in place. Every check passes although most of the point was never restored.

The first step is therefore to let the fourth case change the title to 先 and switch function 1 off before it restores, just as the second case does. After the command, the title must be 戻る所 and function 1 must be available again. With the same fault, the title would stay at 先 and the function would stay off, so both new checks would fail. With the real command, which AdventureWork.h describes as copying point 3 over the current block whole, both hold.

The second gap is the part of the scene that is visible and audible. The RollBack scene test checks the window's place, the background and the BGM after the restart, and also that the history and the variables are kept. Point 3 has no counterpart to this. The difference between the two commands includes the game's history and variables: RollBack keeps them, while RecoveryPoint3Restore takes them back. A test that pins only one side of this contrast would not notice if the two commands became the same.

I want a separate test for this and not a second pass inside the RollBack scene test. That test also builds characters and a party, because it has to show that the party survives a roll-back. A loop over both commands would need to run its script twice over a party that already has members, with a flag for every expectation that differs. A separate test can leave the characters out, and it states its own expectations plainly.

The new test needs several things that are local lambdas in the RollBack scene test today: run, which clicks the texts on, bg and bgm, which look objects up, and windowAt. The restart sequence is needed too. It consists of checking the recorded end, clearing it, giving the world a frame, starting the adventure and waiting for the labelled case. Copying about forty lines would let the two tests drift apart, so I move them into the fixture as ReadThrough, FollowRestart, WindowAt and ExpectSceneOfThePoint.

ExpectSceneOfThePoint contains fixed numbers: window at 40, 400, background 1 and BGM 3 present, background 2 and BGM 5 absent. This works because both tests use the same numbers for the state of the point and for the later state, and a comment on the helper says so. Passing the numbers in would make the helper general for no present need. The checks and their messages are the ones that the RollBack scene test makes now, so it loses nothing.

FollowRestart uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, the caller would go on to read a scene that was never rebuilt. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The final wait for the labelled case is a fatal check in the RollBack scene test already, and it stays fatal.

I leave the restart sequence in the test with both points as it is. It examines the title, the block and the variable between the recorded end and the new start, and it waits for the end with its own limit of 10 frames. That test needs only the stronger fourth case and the two extra checks, so I do not mix a reshaping of its flow into the same work.

In the new test I give the restore a case of its own. The first case builds the scene, sets l7 to 1 and sets point 3 with the label "c3". The second case only changes things, the third runs RecoveryPoint3Restore, and the fourth is the Nop at "c3". This lets the test confirm, before the restore, that the window stands at 60, 300, that the history has grown and that l7 is 5. Without this step, an equal line count at the end could also mean that the second text never reached the history.

With these values the outcome is easy to follow. If the history holds n lines after the first case, it holds more than n after the second, and it must hold n again after the restart. In the same way l7 goes from 1 to 5 and back to 1. In the RollBack scene test the count stays above n and l7 stays at 5, so the two tests together describe the contrast.

ReadThrough accepts either the case counter or a recorded end as finished. That matters for the third case, because a restoring command ends the adventure and never reaches the end of its case. If the command wrongly stepped on, ReadThrough would still return true, but FollowRestart begins by asserting that an end was recorded, so the fault would be caught there. The condition is tested before each click, so no click is sent once the adventure has ended.

I do not check the party in the new test. The live party is an object of its own beside the saved block, and how it follows a whole restore probably depends on code outside these commands. The sound needs the same preparation as in the RollBack scene test: RegisterSoundStateInterfaces has to be called first, so that the BGM object lives on without a device. Only this test file changes, and the script commands in the new cases are ones that it already uses.

@@ -109,6 +109,52 @@
                 return false;
             },
             300);
+    }
+
+    // Runs case i, clicking the texts on, until it has run through or the adventure has ended.
+    bool ReadThrough(size_t i) {
+        Jump(i);
+        return world.ui.FrameUntil(
+            [&] {
+                // A command that restores a point never reaches the end of its case, so a recorded
+                // end counts as finished too. Testing before the click keeps a further click from
+                // being sent after that.
+                if (world.CaseReached() == i + 1 || !world.ends.empty()) return true;
+                world.ui.Press(INPUT_LEFT_CLICK);
+                return false;
+            },
+            300);
+    }
+    // The adventure has ended for a restart: starts it again over the restored save data and waits
+    // for case i, whose label the recovery point names.
+    void FollowRestart(size_t i) {
+        ASSERT_FALSE(world.ends.empty());
+        EXPECT_EQ(world.ends.back(), std::make_pair(ADV_END_RESTART, DWORD{0}));
+        world.ends.clear();
+        world.Frame();
+        ASSERT_EQ(world.Start(), S_OK);
+        ASSERT_TRUE(world.RunUntilRunning());
+        ASSERT_TRUE(Reached(i));
+    }
+    // A closed page leaves no line in the text pack; the window's place is what it carries on.
+    static std::pair<LONG, LONG> WindowAt() {
+        const POINT at = g_CurrentTextInfoPacks->GetWindowPosition();
+        return {at.x, at.y};
+    }
+    // The tests that restore a scene share their numbers: the window at 40, 400, background 1 and
+    // BGM 3 belong to the point, background 2 and BGM 5 come after it.
+    static void ExpectSceneOfThePoint() {
+        const auto bg = [](DWORD n) {
+            return g_AdvObjectManager.FindObject(AdvObject::MakeObjectId(AdvObject::OBJECT_TYPE_BG, n));
+        };
+        const auto bgm = [](LONG n) {
+            return g_SndManager.FindObject(AdvSound::MakeSoundId(AdvSound::SND_BANK_BGM, n));
+        };
+        EXPECT_EQ(WindowAt(), std::make_pair(40, 400)) << "text: the point's window place";
+        EXPECT_NE(bg(1), nullptr) << "objects: the point's background";
+        EXPECT_EQ(bg(2), nullptr) << "objects: none of the later ones";
+        EXPECT_NE(bgm(3), nullptr) << "sound: the point's BGM";
+        EXPECT_EQ(bgm(5), nullptr) << "sound: not the later one";
     }
 
     // Game data only for the cases that make characters (before the world, whose data folder the
@@ -271,10 +317,12 @@
 TEST_F(SaveCommandsTest, RollBackAndRecoveryPoint3RestartFromTheirPoints) {
     // Both points carry the label of the third case, "c2", so a restart shows itself by running
     // that Nop. The variable l7 is 1 when the points are set, 5 before RollBack and 9 before
-    // RecoveryPoint3Restore, so its value tells which state survived.
+    // RecoveryPoint3Restore, so its value tells which state survived. The title and function 1 are
+    // changed before each of the two commands, because RollBack has already put both back when the
+    // fourth case runs.
     Start({"SceneTitle \"戻る所\"\nSet l7, 1\nRecoveryPoint2 \"c2\"\nRecoveryPoint3 \"c2\"",
            "SceneTitle \"先\"\nAvailability 1, 0\nSet l7, 5\nRollBack", "Nop",
-           "Set l7, 9\nRecoveryPoint3Restore"});
+           "SceneTitle \"先\"\nAvailability 1, 0\nSet l7, 9\nRecoveryPoint3Restore"});
     Jump(0);
     ASSERT_TRUE(Reached(0, 3));
     Jump(1);
@@ -295,6 +343,10 @@
     Jump(3);
     ASSERT_TRUE(world.ui.FrameUntil([&] { return !world.ends.empty(); }, 10));
     EXPECT_EQ(world.ends.back(), std::make_pair(ADV_END_RESTART, DWORD{0}));
+    // The fourth case changed both again after the roll-back, so only point 3 can have brought them
+    // back here.
+    EXPECT_EQ(std::u16string(g_CurrentSceneParam->GetSceneTitle()), u"戻る所");
+    EXPECT_TRUE(world.Block().GetAdvSaveData().IsFunctionAvailable(1)) << "the adventure block of point 3";
     // The 9 set just before the command has gone and the 1 from the time of the point is back,
     // whereas RollBack left the 5 standing.
     EXPECT_EQ(*world.Variable(u"l7"), 1u) << "point 3 is restored whole";
@@ -324,47 +376,15 @@
            "CharFromPreset \"蓮_1\"\nPartyAdd \"蓮\"\nRollBack",
            "Nop"});
     world.ui.Pointer(400, 300);
-    // Runs case i, clicking the texts on, until it has run through or the adventure has ended.
-    const auto run = [&](size_t i) {
-        Jump(i);
-        return world.ui.FrameUntil(
-            [&] {
-                // RollBack never reaches the end of its case, so a recorded end counts as finished
-                // too. Testing before the click keeps a further click from being sent after that.
-                if (world.CaseReached() == i + 1 || !world.ends.empty()) return true;
-                world.ui.Press(INPUT_LEFT_CLICK);
-                return false;
-            },
-            300);
-    };
-    const auto bg = [](DWORD n) {
-        return g_AdvObjectManager.FindObject(AdvObject::MakeObjectId(AdvObject::OBJECT_TYPE_BG, n));
-    };
-    const auto bgm = [](LONG n) { return g_SndManager.FindObject(AdvSound::MakeSoundId(AdvSound::SND_BANK_BGM, n)); };
-    // A closed page leaves no line in the text pack; the window's place is what it carries on.
-    const auto windowAt = [] {
-        const POINT at = g_CurrentTextInfoPacks->GetWindowPosition();
-        return std::make_pair(at.x, at.y);
-    };
-    ASSERT_TRUE(run(0));
-    ASSERT_EQ(windowAt(), std::make_pair(40, 400));
+    ASSERT_TRUE(ReadThrough(0));
+    ASSERT_EQ(WindowAt(), std::make_pair(40, 400));
     // Taken after the first case, so a larger count at the end can only include lines added after
     // the point.
     const size_t linesAtThePoint = g_CurrentTextHistory->GetLineCount();
-    ASSERT_TRUE(run(1));
-    ASSERT_FALSE(world.ends.empty());
-    EXPECT_EQ(world.ends.back(), std::make_pair(ADV_END_RESTART, DWORD{0}));
-    world.ends.clear();
-    world.Frame();
-    ASSERT_EQ(world.Start(), S_OK);
-    ASSERT_TRUE(world.RunUntilRunning());
-    ASSERT_TRUE(Reached(2));
-
-    EXPECT_EQ(windowAt(), std::make_pair(40, 400)) << "text: the point's window place";
-    EXPECT_NE(bg(1), nullptr) << "objects: the point's background";
-    EXPECT_EQ(bg(2), nullptr) << "objects: none of the later ones";
-    EXPECT_NE(bgm(3), nullptr) << "sound: the point's BGM";
-    EXPECT_EQ(bgm(5), nullptr) << "sound: not the later one";
+    ASSERT_TRUE(ReadThrough(1));
+    ASSERT_NO_FATAL_FAILURE(FollowRestart(2));
+
+    ExpectSceneOfThePoint();
     EXPECT_GT(g_CurrentTextHistory->GetLineCount(), linesAtThePoint) << "history: kept";
     EXPECT_EQ(*world.Variable(u"l7"), 5u) << "variables: kept";
     // An empty slot gives "-", so a lost second member would read 灯- and fail the comparison with
@@ -374,6 +394,32 @@
         return std::u16string(character ? character->GetNameText() : u"-");
     };
     EXPECT_EQ(member(0) + member(1), u"灯蓮") << "party: kept";
+}
+
+// RecoveryPoint3Restore takes the scene back as RollBack does, but the text history and the
+// variables return to the point with it.
+TEST_F(SaveCommandsTest, RecoveryPoint3RestoreTakesHistoryAndVariablesBackWithTheScene) {
+    // The banks are registered for the same reason as in the test above.
+    ASSERT_TRUE(RegisterSoundStateInterfaces(&g_SndManager));
+    // The restore has a case of its own, so the later state can be checked before it goes.
+    Start({"BgColor 1, 1, 1, 0x102030\nBgmPlay 3, 0, 256\nText 1, 0, \"戻る所の行\"\nWindowPosition 40, 400\n"
+           "Set l7, 1\nRecoveryPoint3 \"c3\"",
+           "BgColor 2, 1, 2, 0x304050\nBgmPlay 5, 0, 256\nText 2, 0, \"先の行\"\nWindowPosition 60, 300\nSet l7, 5",
+           "RecoveryPoint3Restore", "Nop"});
+    world.ui.Pointer(400, 300);
+    ASSERT_TRUE(ReadThrough(0));
+    const size_t linesAtThePoint = g_CurrentTextHistory->GetLineCount();
+    ASSERT_TRUE(ReadThrough(1));
+    // Without these the checks at the end could hold because nothing had changed.
+    ASSERT_EQ(WindowAt(), std::make_pair(60, 300));
+    ASSERT_GT(g_CurrentTextHistory->GetLineCount(), linesAtThePoint);
+    ASSERT_EQ(*world.Variable(u"l7"), 5u);
+    ASSERT_TRUE(ReadThrough(2));
+    ASSERT_NO_FATAL_FAILURE(FollowRestart(3));
+
+    ExpectSceneOfThePoint();
+    EXPECT_EQ(g_CurrentTextHistory->GetLineCount(), linesAtThePoint) << "history: the point's";
+    EXPECT_EQ(*world.Variable(u"l7"), 1u) << "variables: the point's";
 }
 
 TEST_F(SaveCommandsTest, StaffRollClearsTheSceneAndStepsWhenItReturns) {
